The shift template list of a location always returns every template, whatever the caller puts in the query. Someone planning a Saturday has to download cash shifts, retired templates and weekday-only patterns, then discard them. GET on the list should accept the optional query parameters `family` (staff or cash), `weekday` (1 for Monday to 7 for Sunday) and `isActive` (true or false), and combine those that are given. An absent or empty parameter should not narrow the list. Any other value should be refused with a 422 and an Italian message, so that a mistyped filter never looks like a real answer.

Today `list_shift_templates` is a single expression: it resolves the location in the path, loads that location's templates and turns them into a JSON array with status 200. Nothing in it reads the query. A request with `family=cash` therefore gets exactly the same answer as one without it, and the caller has no sign that the parameter was ignored. Each client that wants a subset has to repeat the filtering itself, including the rules about which days and families exist.

The three properties worth filtering on are the ones that decide whether a template is usable in a given planning situation: its `family`, the days it may be planned on, and whether it is active. I name the parameters `family`, `weekday` and `isActive`. The first and last match the body keys this handler already reads. The middle one is singular because it asks about one day, while the body's `weekdays` carries a list.

I have to choose where the filtering happens. `people::list_shift_templates` takes a connection and a location id and nothing else, so filtering in SQL would mean changing that function and its declaration. Filtering the returned vector with `std::erase_if` keeps the work in the handler. A location probably has a modest number of templates, so loading them all and dropping some should cost little. `std::erase_if` also preserves the relative order of what remains, so the order documented for that function, staff before cash and each by start time, still holds in a narrowed list.

The accepted values should not be defined twice. The family rule currently sits inline in `check_shift_template`, and the weekday refusal sits inline in `take_shift_template_fields`. If the filter had its own copies, a third family added later could be storable but not searchable. I move the two rules into small helpers, `check_family` and `checked_weekdays`, and let both the write path and the filter call them. The conditions, the Italian messages and the position of each check in the write path stay as they are, so creating and updating templates behaves as before.

The weekday needs the most care, because a template stores a bit set in which bit d-1 stands for weekday d. I parse the query text as an integer with `std::from_chars` and pass it as a one-element list through the same conversion the body uses, which gives a mask with a single bit. A template then matches when its `weekdays` and that mask have a bit in common. This way the handler contains no bit arithmetic of its own beyond one `&`.

Two examples show the difference. Take a location with one template for Monday to Friday, whose mask is 31, and one for Saturday and Sunday, whose mask is 96. A request with `weekday=6` returns both under the present code. With the filter, day 6 becomes mask 32; 31 & 32 is 0, so the first template is dropped, while 96 & 32 is 32, so the second one stays. With `weekday=8`, the present code again answers 200 with both templates, whereas the new code answers 422 with the message that days must be numbers from 1 to 7.

Text that is not a number needs a defined path as well. `std::from_chars` stops at the first character it cannot use, so `6x` would yield 6 if I only looked at the error code. I therefore also compare the stop position with the end of the text. When either test fails I set the day to 0, which is not a weekday, and the shared conversion refuses it with the same message. A value too large for 64 bits reports an error and ends in the same place, and a negative number is refused by the conversion itself.

For `isActive` I accept only the exact texts `true` and `false`, the spellings JSON uses for the same field. Accepting `1`, `0` or `yes` would add spellings that someone then has to maintain, and reading every unknown text as false would be worse, because a typo would quietly list the retired templates. The refusal says "Stato", which is the label the dialog already gives that field. The family comparison stays case sensitive, so `family=Cash` is refused rather than interpreted.

An empty value, as in `family=`, counts as absent. A form that submits an unselected dropdown produces exactly that, and `date_query` on the request context already treats an empty day the same way. I put this in one helper, `filter_value`, so the three parameters cannot drift apart. Leaving out all three gives a filter that every template matches, so a plain request gets the same list as today. If a filter matches no template the answer is an empty array with status 200, because `json_list` starts from an array and never produces null.

The order of the steps in the handler also matters. I resolve the location first and only then read the filter, so that a path naming an unknown location still answers 404 even when the query is wrong too. The filter is read before the templates are loaded, so a refused query does not run the list statement. Between the three parameters, the first invalid one in the order family, weekday, `isActive` determines the message.

The one thing a caller can notice without wanting the feature is the 422. A client that already sends one of these names with some other value is ignored today and would be refused afterwards. I consider that acceptable, because such a request already expects a filter and is getting a misleading answer. Parameters with other names are still ignored.

Tests should pin down each filter alone, two filters combined, and the unfiltered list with its order. They should also cover empty values, the refusals for `family=Cash`, `weekday=0`, `weekday=8`, `weekday=6x` and `isActive=1`, and the 404 that takes precedence over a bad filter. On the write side, one create with an unknown family and one with day 8 in `weekdays` are enough to confirm that the shared helpers still refuse with the same texts.

@@ -5,11 +5,20 @@
  * template validated, so a partial PATCH is checked against stored values too. Templates are
  * looked up within their location, so one from another location answers 404. Both write handlers
  * answer with the in-memory template rather than reading it back.
+ * The list can be narrowed by the query values family, weekday and isActive, which are held to the
+ * same families and days as a template's own fields.
  */
 #include "handlers/shift_templates.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/body_fields.hpp"
 #include "common/ids.hpp"
@@ -37,6 +46,20 @@
     app::FieldLabel{"isActive", "Stato"},
 };
 
+// Only the exact strings staff and cash are accepted, so case matters.
+void check_family(const std::string& family) {
+  if (family != "staff" && family != "cash")
+    throw http::unprocessable("Tipo di turno non valido: usa staff o cash.");
+}
+
+// The mask of the given days, refused when one of them is not a weekday.
+people::WeekdayMask checked_weekdays(const std::vector<std::int64_t>& days) {
+  const auto mask = people::weekday_mask(days);
+  if (!mask)
+    throw http::unprocessable("I giorni devono essere numeri da 1 (lunedì) a 7 (domenica).");
+  return *mask;
+}
+
 // Each take_* call changes its field only when its key is present. breakMinutes is read across the
 // whole 32-bit range here and narrowed to 0 through 1440 later, in check_shift_template.
 void take_shift_template_fields(const app::JsonBody& body, people::ShiftTemplate& shift) {
@@ -50,25 +73,62 @@
   // later, in check_shift_template.
   if (const auto days =
           body.optional_integer_array("weekdays", 7, app::kMinInt32, app::kMaxInt32)) {
-    const auto mask = people::weekday_mask(*days);
-    if (!mask)
-      throw http::unprocessable("I giorni devono essere numeri da 1 (lunedì) a 7 (domenica).");
-    shift.weekdays = *mask;
+    shift.weekdays = checked_weekdays(*days);
   }
   app::take_flag(body, "isActive", shift.is_active);
 }
 
 void check_shift_template(const people::ShiftTemplate& shift) {
   if (shift.name.empty()) throw http::unprocessable("Il nome del turno è obbligatorio.");
-  // Only the exact strings staff and cash are accepted, so case matters.
-  if (shift.family != "staff" && shift.family != "cash")
-    throw http::unprocessable("Tipo di turno non valido: usa staff o cash.");
+  check_family(shift.family);
   app::check_time_of_day(shift.start_time, "Inizio");
   app::check_time_of_day(shift.end_time, "Fine");
   if (shift.break_minutes < 0 || shift.break_minutes > kMaxBreakMinutes)
     throw http::unprocessable("La pausa deve essere tra 0 e 1440 minuti.");
   if (shift.weekdays == 0)
     throw http::unprocessable("Scegli almeno un giorno in cui il turno può essere pianificato.");
+}
+
+// What a list request asks for; a criterion without a value matches every template.
+struct ShiftTemplateFilter {
+  std::optional<std::string> family;
+  std::optional<people::WeekdayMask> weekday;  // a single day's bit
+  std::optional<bool> is_active;
+};
+
+// An empty query value counts as absent, as in date_query.
+std::optional<std::string> filter_value(const app::RequestContext& context, std::string_view name) {
+  auto value = context.query(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+people::WeekdayMask weekday_filter(const std::string& text) {
+  std::int64_t day = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  // 0 is no weekday, so text that is not wholly a number is refused like a day out of range.
+  if (error != std::errc{} || stop != end) day = 0;
+  return checked_weekdays({day});
+}
+
+ShiftTemplateFilter filter_from_query(const app::RequestContext& context) {
+  ShiftTemplateFilter filter;
+  filter.family = filter_value(context, "family");
+  if (filter.family) check_family(*filter.family);
+  if (const auto day = filter_value(context, "weekday")) filter.weekday = weekday_filter(*day);
+  if (const auto active = filter_value(context, "isActive")) {
+    if (*active != "true" && *active != "false")
+      throw http::unprocessable("Stato non valido: usa true o false.");
+    filter.is_active = *active == "true";
+  }
+  return filter;
+}
+
+bool matches(const people::ShiftTemplate& shift, const ShiftTemplateFilter& filter) {
+  return (!filter.family || shift.family == *filter.family) &&
+         (!filter.weekday || (shift.weekdays & *filter.weekday) != 0) &&
+         (!filter.is_active || shift.is_active == *filter.is_active);
 }
 
 // The path's location is resolved first, and the template is then searched only within that
@@ -83,9 +143,12 @@
 }  // namespace
 
 http::Response list_shift_templates(app::RequestContext& context) {
-  return http::json_response(
-      200, json_list(people::list_shift_templates(context.db(), location_in_path(context).id),
-                     people::shift_template_json));
+  // The location comes first, so an unknown one answers 404 even when the filter is wrong too.
+  const auto location = location_in_path(context);
+  const auto filter = filter_from_query(context);
+  auto shifts = people::list_shift_templates(context.db(), location.id);
+  std::erase_if(shifts, [&filter](const auto& shift) { return !matches(shift, filter); });
+  return http::json_response(200, json_list(shifts, people::shift_template_json));
 }
 
 http::Response create_shift_template(app::RequestContext& context) {
